In the main window, what belongs to one command is spread over several lists: the menu entry with its key, the list of entries that are added to the window so their keys work, the entry's connection, and the button's connection in one of the panel functions. Missing one of them leaves a dead key or a control that does nothing. A context menu command should be described in one place, with its text, keys, button and handler. Texts, keys, object names and handlers stay as they are. "Output options..." also joins the window's own actions, still without a key.

In the present code a command such as Create is assembled in pieces. BuildMenu first calls MakeAction for pmConvert1 with its text, F5 and its object name. Further down, a loop over an explicit list of actions sets the shortcut context and adds each one to the window. After that, a block of connect calls ties pmConvert1 to bConvertClick. The fourth piece, the connection from bConvert to the same slot, is in BuildOutputPanel.

Nothing ties these pieces together, so the compiler cannot say when one is forgotten. The loop is the worst of them, because leaving an action out of it fails quietly. As the comment there says, an action fires its shortcut only while it is added to a visible widget. An entry missing from that list would still show its key in the popup menu, but the key would do nothing while the menu is closed.

pmOutputOptions1 is an example of how close this is. It is created with an empty QKeySequence, and the loop leaves it out. That is harmless today. If someone gives it Ctrl+T in the MakeAction call, which is the obvious place, the menu shows Ctrl+T and pressing it in the window has no effect. With the new lines the same change is enough, because MakeAction adds every action it creates to the form.

The button connections have a similar problem. Those for SpeedButton1 and sbAbout are made in BuildOutputPanel, although the comment there says that both buttons are built in the top panel. Someone who looks for what the About button does has to search for it. The handler is also named twice, once for sbAbout and once for pmAbout1, and nothing keeps the two names equal.

I therefore let MakeAction take everything that belongs to a command: the form, the menu, the text, the keys, the object name, the button that does the same thing, and the handler. It creates the entry, adds it to the form and connects both the entry and the button. The result is still assigned to the same member, so code that uses pmConvert1 or bConvert finds the same objects as before.

The handler has to be a template parameter. Most commands pass a pointer to a TForm1 slot, but Undo and Redo pass lambdas that call History->Undo() and History->Redo(). The form is the context object of both connections, as it is in the present calls. A std::function would also work, but it adds a wrapper for no gain. A table of structs would need a common handler type and pointers to the members that receive the actions, which is harder to read than one call per command.

The keys become a QList<QKeySequence>. Today Redo gets Ctrl+Shift+Z from MakeAction, and a setShortcuts call then replaces it with Ctrl+Shift+Z and Ctrl+Y. With a list, both keys go into the one call and the second step disappears. Undo passes a list with one element, Ctrl+Z, and ends up with the same single shortcut as now. Commands without a key pass an empty list, which leaves the entry without a shortcut, so the isEmpty test is no longer needed.

For the button I considered connecting clicked to the action's trigger(), which would name the handler only once inside the helper as well. I decided against it, because a disabled QAction ignores trigger(), so a click on an enabled button would then depend on the state of the menu entry. Today the button calls the slot directly. The header describes a command's button as nullptr when it has no button that follows its state, so the two states probably can differ. Connecting the button to the same handler keeps the present behaviour exactly.

QToolButton::setDefaultAction is another option, and I reject it too. It would replace the button's text, icon and tool tip with those of the action, and the push buttons, such as bClear and bConvert, have no such function. The parameter is a QAbstractButton pointer instead, which accepts both kinds of button. It is nullptr for Undo, Redo, Output options and Quit, which have no button connection in the present lines.

The button connections now depend on BuildMenu, so it has to run after the panels exist. That is already required, since it uses Edit1, Memo1, PathEdit1 and SpinEdit1, and the main window calls BuildPanels before BuildMenu. The buttons are unconnected between those two calls, but the user cannot click anything while the window is still being built. I extend the comment above BuildMenu so that a reader of the panel functions can find where the clicks are connected. The connection from PathEdit1 to PathEdit1Change stays in BuildOutputPanel, because it belongs to no command.

The order of some steps changes. The connections now exist before SetCommands switches the commands off. That is safe, because disabling an action does not emit triggered. The actions are also added to the window in menu order, which puts Undo and Redo right after Clear, whereas the present list names them after pmShowResult1. Shortcuts are matched by key, so this order has no effect on them.

The one difference in the result is that pmOutputOptions1 now belongs to the window's actions. It has no key, so no key press behaves differently. I could have kept it out by adding only actions that have keys, but that would have taken pmShowResult1 and pmQuit1 out of the window's list, and both are in it today. Adding every command is the simpler rule, and it is the one that prevents the dead key.

Two inputs show that behaviour holds. Pressing F5 while Create is enabled triggers pmConvert1 under the present lines, because the loop has added it to the window, and bConvertClick runs. Under the new lines the MakeAction call has added it, and the same slot runs once. A click on sbAbout calls sbAboutClick today through the connection in BuildOutputPanel, and afterwards through the pmAbout1 call. Since the old connections go away, no handler is connected twice to the same button.

A test should check the wiring from the outside. For every entry it should compare the shortcuts with the expected list, including both keys of pmRedo1 and none for pmQuit1, and check that the window's actions() contains the entry. It should also click a button and trigger the matching entry, for example sbBreak and pmBreak1, and see the same effect once each time. That single effect matters most, because a connection left behind in a panel function would make a click run its handler twice.

@@ -167,12 +167,24 @@
   return p;
 }
 
-// Adds a named menu entry. A shortcut is set only when a key is given, so an empty QKeySequence
-// leaves the entry without one.
-QAction* MakeAction(QMenu* menu, const QString& text, const QKeySequence& key, const char* name) {
+// Adds one command to a menu of the form: the named entry, its keys (an empty list leaves it
+// without a shortcut), the button that does the same (nullptr: none) and the handler both run.
+// Everything that belongs to the command is given here, so no other list has to name it.
+template <class THandler>
+QAction* MakeAction(TForm1* form, QMenu* menu, const QString& text, const QList<QKeySequence>& keys, const char* name,
+                    QAbstractButton* button, THandler handler) {
   auto* a = menu->addAction(text);
   a->setObjectName(name);
-  if (!key.isEmpty()) a->setShortcut(key);
+  a->setShortcuts(keys);
+  // The shortcuts work wherever the focus is inside the window. An action fires its shortcut only
+  // while it is added to a visible widget, so adding it to the form makes the keys work without
+  // opening the popup menu.
+  a->setShortcutContext(Qt::WindowShortcut);
+  form->addAction(a);
+  QObject::connect(a, &QAction::triggered, form, handler);
+  // The button runs the handler itself instead of triggering the entry: a click then does not
+  // depend on whether the entry is enabled.
+  if (button) QObject::connect(button, &QAbstractButton::clicked, form, handler);
   return a;
 }
 
@@ -278,8 +290,6 @@
   Place(bSetDelayOne, 115, 17, 115, 22);
   bSetDelayAll = MakeButton("Set for all images", GroupBox2, "bSetDelayAll");
   Place(bSetDelayAll, 240, 17, 115, 22);
-  connect(bSetDelayOne, &QPushButton::clicked, this, &TForm1::bSetDelayOneClick);
-  connect(bSetDelayAll, &QPushButton::clicked, this, &TForm1::bSetDelayAllClick);
 
   GroupBox4 = MakeGroupBox("Other:", p, "GroupBox4");
   // Anchored Right, this box moves but keeps its 345-pixel width. Its children therefore get zero
@@ -361,13 +371,6 @@
   bShowResult = MakeSpeedButton("", TGlyph::ShowFolder, p, "bShowResult");
   bShowResult->setToolTip("Show the written file in its folder");
   Place(bShowResult, 571, 5, 23, 22, Placed::Right);
-
-  connect(bRemove, &QToolButton::clicked, this, &TForm1::bRemoveClick);
-  connect(bClear, &QPushButton::clicked, this, &TForm1::bClearClick);
-  connect(bViewResult, &QToolButton::clicked, this, &TForm1::ViewResultClick);
-  connect(bShowResult, &QToolButton::clicked, this, &TForm1::ShowResultClick);
-  connect(PlayGifButn, &QToolButton::clicked, this, &TForm1::PlayGifButnClick);
-  connect(StopGifButn, &QToolButton::clicked, this, &TForm1::StopGifButnClick);
 }
 
 void TForm1::BuildOutputPanel() {
@@ -404,84 +407,69 @@
   Place(sbBreak, 663, 39, 65, 22, Placed::Right);
 
   connect(PathEdit1, &TPathEdit::Change, this, &TForm1::PathEdit1Change);
-  connect(bConvert, &QPushButton::clicked, this, &TForm1::bConvertClick);
-  connect(sbBreak, &QPushButton::clicked, this, &TForm1::pmBreak1Click);
-  // Add file(s) and About are built in the top panel but connected here, once every panel exists.
-  connect(SpeedButton1, &QToolButton::clicked, this, &TForm1::SpeedButton1Click);
-  connect(sbAbout, &QToolButton::clicked, this, &TForm1::sbAboutClick);
-}
-
-// Builds the context menu and the window-wide shortcuts. It uses Edit1, Memo1, PathEdit1,
-// SpinEdit1 and pmEdit1, so it must run after the panels are built and pmEdit1 exists.
+}
+
+// Builds the context menu and the window-wide shortcuts, and connects the panels' buttons that do
+// the same as a menu entry. It uses those buttons, Edit1, Memo1, PathEdit1, SpinEdit1 and pmEdit1,
+// so it must run after the panels are built and pmEdit1 exists.
 void TForm1::BuildMenu() {
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName("PopupMenu1");
-  pmAddFiles1 = MakeAction(PopupMenu1, "AddFile(s)", QKeySequence(Qt::CTRL | Qt::Key_O), "pmAddFiles1");
+  pmAddFiles1 = MakeAction(this, PopupMenu1, "AddFile(s)", {QKeySequence(Qt::CTRL | Qt::Key_O)}, "pmAddFiles1",
+                           SpeedButton1, &TForm1::SpeedButton1Click);
   N4 = MakeSeparator(PopupMenu1, "N4");
   PopupMenu1->addMenu(pmEdit1);
   pmDelay1 = PopupMenu1->addMenu("Delay time");
   pmDelay1->setObjectName("pmDelay1");
-  pmSetforselectedimage1 =
-      MakeAction(pmDelay1, "Set for selected image", QKeySequence(Qt::Key_F9), "pmSetforselectedimage1");
-  pmSetforallimage1 = MakeAction(pmDelay1, "Set for all image", QKeySequence(Qt::Key_F10), "pmSetforallimage1");
+  pmSetforselectedimage1 = MakeAction(this, pmDelay1, "Set for selected image", {QKeySequence(Qt::Key_F9)},
+                                      "pmSetforselectedimage1", bSetDelayOne, &TForm1::bSetDelayOneClick);
+  pmSetforallimage1 = MakeAction(this, pmDelay1, "Set for all image", {QKeySequence(Qt::Key_F10)},
+                                 "pmSetforallimage1", bSetDelayAll, &TForm1::bSetDelayAllClick);
   N1 = MakeSeparator(PopupMenu1, "N1");
-  pmPlay1 = MakeAction(PopupMenu1, "Play", QKeySequence(Qt::Key_F11), "pmPlay1");
-  pmStop1 = MakeAction(PopupMenu1, "Stop", QKeySequence(Qt::Key_F12), "pmStop1");
+  pmPlay1 = MakeAction(this, PopupMenu1, "Play", {QKeySequence(Qt::Key_F11)}, "pmPlay1", PlayGifButn,
+                       &TForm1::PlayGifButnClick);
+  pmStop1 = MakeAction(this, PopupMenu1, "Stop", {QKeySequence(Qt::Key_F12)}, "pmStop1", StopGifButn,
+                       &TForm1::StopGifButnClick);
   N2 = MakeSeparator(PopupMenu1, "N2");
-  pmRemove1 = MakeAction(PopupMenu1, "Remove", QKeySequence(Qt::CTRL | Qt::Key_Delete), "pmRemove1");
-  pmClear1 = MakeAction(PopupMenu1, "Clear", QKeySequence(Qt::SHIFT | Qt::Key_Delete), "pmClear1");
-  pmUndo1 = MakeAction(PopupMenu1, "Undo", QKeySequence(Qt::CTRL | Qt::Key_Z), "pmUndo1");
-  pmRedo1 = MakeAction(PopupMenu1, "Redo", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), "pmRedo1");
-  // Redo answers both Ctrl+Shift+Z and Ctrl+Y. The second key replaces the single one set above.
-  pmRedo1->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+  pmRemove1 = MakeAction(this, PopupMenu1, "Remove", {QKeySequence(Qt::CTRL | Qt::Key_Delete)}, "pmRemove1", bRemove,
+                         &TForm1::bRemoveClick);
+  pmClear1 = MakeAction(this, PopupMenu1, "Clear", {QKeySequence(Qt::SHIFT | Qt::Key_Delete)}, "pmClear1", bClear,
+                        &TForm1::bClearClick);
+  pmUndo1 = MakeAction(this, PopupMenu1, "Undo", {QKeySequence(Qt::CTRL | Qt::Key_Z)}, "pmUndo1", nullptr,
+                       [this] { History->Undo(); });
+  // Redo answers both Ctrl+Shift+Z and Ctrl+Y.
+  pmRedo1 = MakeAction(this, PopupMenu1, "Redo",
+                       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}, "pmRedo1",
+                       nullptr, [this] { History->Redo(); });
   N3 = MakeSeparator(PopupMenu1, "N3");
-  pmConvert1 = MakeAction(PopupMenu1, "Create", QKeySequence(Qt::Key_F5), "pmConvert1");
-  pmBreak1 = MakeAction(PopupMenu1, "Break", QKeySequence(Qt::Key_F6), "pmBreak1");
-  pmOutputOptions1 = MakeAction(PopupMenu1, "Output options...", QKeySequence(), "pmOutputOptions1");
+  pmConvert1 = MakeAction(this, PopupMenu1, "Create", {QKeySequence(Qt::Key_F5)}, "pmConvert1", bConvert,
+                          &TForm1::bConvertClick);
+  pmBreak1 = MakeAction(this, PopupMenu1, "Break", {QKeySequence(Qt::Key_F6)}, "pmBreak1", sbBreak,
+                        &TForm1::pmBreak1Click);
+  pmOutputOptions1 = MakeAction(this, PopupMenu1, "Output options...", {}, "pmOutputOptions1", nullptr,
+                                &TForm1::OutputOptionsClick);
   N6 = MakeSeparator(PopupMenu1, "N6");
-  pmViewResult1 = MakeAction(PopupMenu1, "Play written file", QKeySequence(Qt::CTRL | Qt::Key_P), "pmViewResult1");
-  pmShowResult1 = MakeAction(PopupMenu1, "Show in folder", QKeySequence(), "pmShowResult1");
+  pmViewResult1 = MakeAction(this, PopupMenu1, "Play written file", {QKeySequence(Qt::CTRL | Qt::Key_P)},
+                             "pmViewResult1", bViewResult, &TForm1::ViewResultClick);
+  pmShowResult1 = MakeAction(this, PopupMenu1, "Show in folder", {}, "pmShowResult1", bShowResult,
+                             &TForm1::ShowResultClick);
   N5 = MakeSeparator(PopupMenu1, "N5");
-  pmAbout1 = MakeAction(PopupMenu1, "About", QKeySequence(Qt::Key_F1), "pmAbout1");
-  pmQuit1 = MakeAction(PopupMenu1, "Quit", QKeySequence(), "pmQuit1");
+  pmAbout1 = MakeAction(this, PopupMenu1, "About", {QKeySequence(Qt::Key_F1)}, "pmAbout1", sbAbout,
+                        &TForm1::sbAboutClick);
+  pmQuit1 = MakeAction(this, PopupMenu1, "Quit", {}, "pmQuit1", nullptr, &TForm1::pmQuit1Click);
 
   // Every command but Add file(s) starts off: the strip is empty and nothing is written yet.
   SetCommands({TCommand::SetDelayOne, TCommand::SetDelayAll, TCommand::Play, TCommand::Stop, TCommand::Remove,
                TCommand::Clear, TCommand::Create, TCommand::Break, TCommand::ViewResult, TCommand::ShowResult,
                TCommand::Undo, TCommand::Redo, TCommand::Edit},
               false);
-  // The shortcuts work wherever the focus is inside the window.
-  for (QAction* a : {pmAddFiles1, pmSetforselectedimage1, pmSetforallimage1, pmPlay1, pmStop1, pmRemove1, pmClear1,
-                     pmConvert1, pmBreak1, pmViewResult1, pmShowResult1, pmUndo1, pmRedo1, pmAbout1, pmQuit1}) {
-    // An action fires its shortcut only while it is added to a visible widget. Adding each one to
-    // the window makes the keys work without opening the popup menu. Output options and separators
-    // are not listed.
-    a->setShortcutContext(Qt::WindowShortcut);
-    addAction(a);
-  }
-
-  connect(pmAddFiles1, &QAction::triggered, this, &TForm1::SpeedButton1Click);
-  connect(pmSetforselectedimage1, &QAction::triggered, this, &TForm1::bSetDelayOneClick);
-  connect(pmSetforallimage1, &QAction::triggered, this, &TForm1::bSetDelayAllClick);
-  connect(pmPlay1, &QAction::triggered, this, &TForm1::PlayGifButnClick);
-  connect(pmStop1, &QAction::triggered, this, &TForm1::StopGifButnClick);
-  connect(pmRemove1, &QAction::triggered, this, &TForm1::bRemoveClick);
-  connect(pmClear1, &QAction::triggered, this, &TForm1::bClearClick);
-  connect(pmConvert1, &QAction::triggered, this, &TForm1::bConvertClick);
-  connect(pmBreak1, &QAction::triggered, this, &TForm1::pmBreak1Click);
-  connect(pmUndo1, &QAction::triggered, this, [this] { History->Undo(); });
-  connect(pmRedo1, &QAction::triggered, this, [this] { History->Redo(); });
+
   // Any change in the undo stack's state, or in its position, updates the enabled state of Undo
   // and Redo.
   QUndoStack* stack = &History->Stack();
   for (auto signal : {&QUndoStack::canUndoChanged, &QUndoStack::canRedoChanged})
     connect(stack, signal, this, &TForm1::UpdateHistoryCommands);
   connect(stack, &QUndoStack::indexChanged, this, &TForm1::UpdateHistoryCommands);
-  connect(pmOutputOptions1, &QAction::triggered, this, &TForm1::OutputOptionsClick);
-  connect(pmViewResult1, &QAction::triggered, this, &TForm1::ViewResultClick);
-  connect(pmShowResult1, &QAction::triggered, this, &TForm1::ShowResultClick);
-  connect(pmAbout1, &QAction::triggered, this, &TForm1::sbAboutClick);
-  connect(pmQuit1, &QAction::triggered, this, &TForm1::pmQuit1Click);
 
   // Edits would swallow Ctrl+Del, Shift+Del and Esc as their own keys; the
   // window's commands come first, as long as they are enabled.
